None of the odd resources that the resolver hands to the fuzz targets asks for more than one point at a time, although the resource interface lets a host gather points and answer them together. The harness therefore never plays a host that does so.

Let the character b after the "#" of an id ask for a smooth field that gathers several points for one call and answers both values and gradients that way. Its answers must match its own single-point answers exactly, and it should give up early when told to stop. Other characters keep their present meaning.

Today an id such as "x#b" reaches the default case of the switch in Resolve and comes back as a plain OddField. The resource base class gives 1 from GetBatchSize, and its GetScalars and GetGradients call GetScalar and GetGradient once for each point. The base is documented so that a host which answers many points faster together overrides all three functions. That is an ordinary thing for a host to do, and the fuzz resolver has no character for it.

This matters because CheckRendering renders a graph in every way there is and requires the same bits as the recursion at each point. With a batch hint of 1, the code that gathers points, hands over coordinate arrays and scatters the results back has little chance to go wrong. A real batch size gives that comparison something to test: a wrong offset, a partial last batch or a result stored for the wrong point would then show up as differing bits.

I add a class Batched, derived from OddField, and let 'b' return it. I prefer a class of its own to raising the batch size in OddField, because other resources derive from that class. Their failures and exceptions would then arrive in another pattern, and ids that the fuzzer already uses would change their meaning. The letter b is free, and the character list documents unlisted characters as giving a field like v, which is a smooth field. The new resource is still a smooth field, so that description holds.

The batch size is 7. A fuzz grid has 4 x 4 x 4, that is 64, points, and 7 does not divide 64: nine full batches cover 63 points and leave one. A size of 4 or 8 would fit the grid exactly and would probably never produce a partial batch. I also avoid extreme hints such as 0, because the interface does not say what a hint of 0 means, and a failure there would say little about the library.

The batch functions work from the last point to the first. The interface fixes where each result goes, not the order in which results are written, so this is legitimate, and it exposes any caller that reads a result too soon. Each value comes from the resource's own GetScalar and each gradient from its own GetGradient. I do not repeat the formula in the batch loop, because a compiler may round two copies of y * z plus a sine differently, and the comparison is exact.

The gradient needs its own override. The opening comment speaks of fields that half-fill their gradient, and the inherited GetGradient is probably one of those. A NaN matches any other NaN, so it would hide misplaced results in a batch. Batched therefore writes all three derivatives of sin x + y z, namely cos x, z and y. At the point (0, 2, 3) the gradient is (1, 3, 2) and the value is 6, whether the point is asked for alone or within a batch.

Both loops ask iMustStop before each point. If it is true at once, nothing is written, and if it becomes true later, the entries not yet reached stay as they are, which the interface allows. Since the loops run backwards, those are the entries at the front. A count of 0 writes nothing and does not even ask. The class has no state of its own, so calls from several threads during a rendering do not disturb each other through it.

For "x#b", GetBatchSize gives 1 under the present lines and 7 under the new ones, while an unlisted character such as the one in "x#w" still gets a plain OddField. A test should pin down that GetScalars and GetGradients on seven points, and on a single one, give the same bits as the single-point functions. It should also check that a stop request which is true from the start leaves the output arrays untouched. Saved fuzz inputs that contain "#b" will take the new path, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Provides a resolver for the fuzz targets whose resources misbehave. Resolve reads the character
  * after the first '#' of an id and returns a field that gives NaN or infinities, throws HostError,
- * fails or half-fills its gradient, refuses to get ready, or manages its own caches. It can also
- * return a node that holds a shared graph, a bare operator or a 3000-deep chain as operands. The
+ * fails or half-fills its gradient, refuses to get ready, batches points, or manages its own caches.
+ * It can also return a node that holds a shared graph, a bare operator or a 3000-deep chain as operands. The
  * chain is built lazily and kept in _chain, and _shared is handed out to every 'h' id. Relabel
  * afterwards walks a built graph and retypes resources whose id contains "#O" followed by a
  * character.
@@ -17,7 +17,9 @@
 #include "SFOp.h"
 #include "TetMeshToSF.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -109,6 +111,45 @@
   SF::SFEvaluationContext GetNewEvaluationContext() const override { return SFDagNode::GetNewEvaluationContext(); }
   // Equal only to itself, so two such resources never merge.
   bool operator==(SFDagNode const& iOther) const override { return this == &iOther; }
+};
+
+/// A smooth field that answers many points in one call, the last of them first.
+class Batched : public OddField
+{
+public:
+  // 7 does not divide Grid::Count, so full batches alone never make up a grid.
+  std::size_t GetBatchSize() const override { return 7; }
+  HRESULT GetGradient(double (&oGradient)[3], ZULMathPoint const& iPoint) const override
+  {
+    // All derivatives of sin x + y z: a NaN would hide results that are stored for the wrong point.
+    oGradient[0] = std::cos(iPoint.x);
+    oGradient[1] = iPoint.z;
+    oGradient[2] = iPoint.y;
+    return S_OK;
+  }
+  // Both go through the functions for one point, so that the bits are the same.
+  void GetScalars(std::size_t iCount, Points const& iPoints, double* oValues,
+                  StopRequest const& iMustStop) const override
+  {
+    for (std::size_t i = iCount; i > 0 && !iMustStop(); --i)
+      oValues[i - 1] = GetScalar(PointAt(iPoints, i - 1));
+  }
+  void GetGradients(std::size_t iCount, Points const& iPoints, std::array<double*, 3> const& oGradients,
+                    StopRequest const& iMustStop) const override
+  {
+    for (std::size_t i = iCount; i > 0 && !iMustStop(); --i) {
+      double gradient[3];
+      GetGradient(gradient, PointAt(iPoints, i - 1));
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        oGradients[axis][i - 1] = gradient[axis];
+    }
+  }
+
+private:
+  static ZULMathPoint PointAt(Points const& iPoints, std::size_t iIndex)
+  {
+    return {iPoints[0][iIndex], iPoints[1][iIndex], iPoints[2][iIndex]};
+  }
 };
 
 double ThrowAtSome(ZULMathPoint const& iPoint)
@@ -191,6 +232,8 @@
     return new NeverReady;
   case 'c':
     return new OwnSlots;
+  case 'b':
+    return new Batched;
   default:
     return new OddField;
   }
